When a 012 entry or its 070 lacks a time, the span index fault message shows that time as the start of the year 0, as if the volume stated it. The message should say that the time is missing, so that readers look for the real defect. Which spans are reported must not change.

`time_or_least` turns a missing time into the least `int64`, so that a 012 entry and a 070 that both lack a time still match exactly. That works for the comparison, but `span_text` passes the same value straight to `IsoTime`. `IsoTime` only covers the years 0 to 9999 and shows a time outside them as the nearest one inside. The stand-in therefore comes out as an ordinary-looking date that the volume never contained.

Take a 012 entry for record 4 that starts at 2010-02-27T00:00:00Z, has a blank end, and matches no 070. At present the message begins "sequence_number_of_time_span_header of 2010-02-27T00:00:00Z to 0000-01-01T00:00:00Z is 4", which reads like a span that ends before it starts. With the new lines it begins "sequence_number_of_time_span_header of 2010-02-27T00:00:00Z to (no time) is 4". If both times are missing, the span reads "(no time) to (no time)". An entry with both times keeps its present text.

I fix this where the text is made. Storing optional times in the spans would also work, but it would change the tuple type in the header and the ordering that `lower_bound` depends on, all for the sake of a message. Skipping entries without a time would be worse, because it would hide faults that are reported today. The stand-in becomes a named constant, `missing_time`, which `time_or_least`, the new formatting helper and the search in `check_spans` share. The search needs the least possible start and end to land on the first 070 of a record, and the constant has exactly that value, so the search finds the same element as before.

`moment_value` has no microseconds for a blank text, nor for a text that is not a time, so "(no time)" covers both cases. A test should pin down the message for a missing start, a missing end and a complete span. It should also check that a 012 entry and a 070 with the same record and start, both without an end, still match and give no fault.

@@ -27,14 +27,22 @@
     return integer_field(fields, name).value_or(0);
 }
 
+// Stands for a missing time in a span; it sorts before any time that a volume can state.
+constexpr std::int64_t missing_time = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t time_or_least(std::span<const Field> fields, std::string_view name) {
     // A missing time becomes the least int64, so a 012 entry and a 070 that both lack a time still
     // match exactly in check_spans.
-    return moment_value(fields, name).microseconds.value_or(std::numeric_limits<std::int64_t>::min());
+    return moment_value(fields, name).microseconds.value_or(missing_time);
+}
+
+std::string span_time_text(std::int64_t time) {
+    // IsoTime would show a missing time as the beginning of the year 0, which no volume states.
+    return time == missing_time ? std::string("(no time)") : std::string(IsoTime(time).text());
 }
 
 std::string span_text(std::int64_t start, std::int64_t end) {
-    return words(IsoTime(start).text(), " to ", IsoTime(end).text());
+    return words(span_time_text(start), " to ", span_time_text(end));
 }
 
 } // namespace
@@ -217,8 +225,7 @@
         const auto [sequence, start, end] = pointer.span;
         // With the least start and end, the search lands on the first 070 of that record, whatever
         // its times.
-        const auto other = spans_.lower_bound(
-            {sequence, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()});
+        const auto other = spans_.lower_bound({sequence, missing_time, missing_time});
         const bool is_there = other != spans_.end() && std::get<0>(*other) == sequence;
         faults->add(StructureFault::span_index, pointer.place, "sequence_number_of_time_span_header of ",
                     span_text(start, end), " is ", sequence, ", but ",
